The MIDI reader tests have two ways to vary a file's header, and both are awkward. RawPiece takes a format and a division that its callers leave at their defaults, so its header is harder to read than the fixed bytes it produces. The refusal test instead copies a good file into five named variables and changes them by index, far from the table rows that use them. Please simplify this so that each damaged file is described in its own table row. The bytes given to the reader, the case names and the expectations must stay the same.

RefusesFilesThePlayerCouldNotPlay starts from one good file, OneNotePiece(0.5), and needs five versions of it that are each wrong in one respect. At present it declares format2, smpte, noTrack, badTrackId and longerThanFile as copies, assigns to them by index, and only then builds the table that names them. To learn what the row "SMPTE time" really tests, a reader has to go from the row to the variable smpte and then to the assignment at offset 12. Every such case is spread over three spots, and the variable name says nothing that the row's own text does not already say.

RawPiece offers a second way to vary a header, through its format and division parameters. The refusal table does not use it: its RawPiece calls pass events only, and the format and division cases go through byte assignments on the good file. The other RawPiece calls probably pass events alone too, and the compiler will object if one does not. Because of those two parameters the header needs std::uint8_t casts, and it is laid out with one byte per line, fourteen lines for fourteen bytes.

I want a single way to vary a header, and changing a byte of a finished file is the better one. RawPiece could express format 2 and a negative division, but it could not express a wrong track count, a wrong chunk name or a track length that is too long without still more parameters. A small function that takes a file by value, replaces the byte at one offset and returns the result covers all five cases. I call it WithByte. With it in place, the two parameters of RawPiece have no purpose, and its header can be one constant line.

The missing-track case changes two bytes, offset 9 to 1 and offset 11 to 2. I considered letting the function accept a list of offset and value pairs, but only this one row would need it, and the type would be heavier than the job deserves. Nesting two WithByte calls reads well enough and keeps the signature plain. The order of the two calls does not matter, because they touch different offsets.

For the fixed header, kDivision is 480, so the present code writes std::uint8_t(480 >> 8), which is 1, and std::uint8_t(480), which is 224. The new initializer holds kDivision >> 8 and kDivision & 0xff, which are also 1 and 224. The mask is needed because a braced list of std::uint8_t rejects a constant that does not fit, and 480 does not. Both expressions are constants within range, so no cast is required. The format byte is 0, exactly what the default argument gave.

The over-long track needs the most care. Today longerThanFile[21] += 1 computes in int and converts back to a byte on assignment, so 255 would become 0. Passing std::uint8_t(good[21] + 1) does the same arithmetic with the same conversion, and the cast makes the narrowing explicit. For the format case, the present code copies good and sets offset 9 to 2, and WithByte(good, 9, 2) returns a copy with offset 9 set to 2. Since the parameter is a value, good itself is never changed, so no row can affect another.

The explanatory comments move with their bytes. The remarks on the negative division, the two declared tracks and the length past the end of the file sit directly above the rows they explain. The row texts and their order stay as they are, because each text identifies the damaged file it stands beside.

No new case is called for, since the table already pins down what matters: every one of these files has to be refused. What deserves checking in review is that the offsets and values match one for one, namely 9 with 2, 12 with 0xe7, 9 with 1 plus 11 with 2, 14 with 'X', and 21 with one more than before. A mistyped offset could still yield a file that is refused, but for a different reason, and the test would not notice. Having offset, value and case name in one row makes such a slip easier to spot.

@@ -16,22 +16,9 @@
 
 // A header and one track holding exactly `events` (delta times included), no end-of-track mark
 // added.
-Bytes RawPiece(const Bytes& events, int format = 0, int division = kDivision)
+Bytes RawPiece(const Bytes& events)
 {
-    Bytes out{'M',
-              'T',
-              'h',
-              'd',
-              0,
-              0,
-              0,
-              6,
-              0,
-              std::uint8_t(format),
-              0,
-              1,
-              std::uint8_t(division >> 8),
-              std::uint8_t(division)};
+    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kDivision >> 8, kDivision & 0xff};
     const auto n = std::uint32_t(events.size());
     for (std::uint8_t b :
          {std::uint8_t('M'), std::uint8_t('T'), std::uint8_t('r'), std::uint8_t('k'),
@@ -39,6 +26,13 @@
         out.push_back(b);
     out.insert(out.end(), events.begin(), events.end());
     return out;
+}
+
+// A copy of `file` with the byte at `offset` replaced by `value`.
+Bytes WithByte(Bytes file, std::size_t offset, std::uint8_t value)
+{
+    file[offset] = value;
+    return file;
 }
 
 struct EndCase {
@@ -109,22 +103,17 @@
 TEST(MidiReader, RefusesFilesThePlayerCouldNotPlay)
 {
     const Bytes good = OneNotePiece(0.5);
-    Bytes format2 = good, smpte = good, noTrack = good, badTrackId = good;
-    format2[9] = 2;
-    smpte[12] = 0xe7; // negative division: SMPTE frames
-    noTrack[9] = 1;
-    noTrack[11] = 2; // says two tracks, holds one
-    badTrackId[14] = 'X';
-    Bytes longerThanFile = good;
-    longerThanFile[21] += 1; // the track's length runs past the end of the file
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"format 2", format2},
-        {"SMPTE time", smpte},
-        {"a declared track missing", noTrack},
-        {"a chunk that is not a track", badTrackId},
-        {"a track longer than the file", longerThanFile},
+        {"format 2", WithByte(good, 9, 2)},
+        // negative division: SMPTE frames
+        {"SMPTE time", WithByte(good, 12, 0xe7)},
+        // format 1 that says two tracks, holds one
+        {"a declared track missing", WithByte(WithByte(good, 9, 1), 11, 2)},
+        {"a chunk that is not a track", WithByte(good, 14, 'X')},
+        // the track's length runs past the end of the file
+        {"a track longer than the file", WithByte(good, 21, std::uint8_t(good[21] + 1))},
         {"data byte without a status", RawPiece({0, 60, 90, 0, 0xff, 0x2f, 0})},
         {"data byte above 127", RawPiece({0, 0x90, 0xc8, 90, 0, 0xff, 0x2f, 0})},
         {"event cut by the track's end", RawPiece({0, 0x90, 60})},
